LinuxTun::Create takes options, and with offload turned off the interface works without the virtio-net header. The TUN tests that open a device through the fixture's Open always get the default, so a break in the plain mode's packet handling could go unnoticed there.

Please cover the plain mode too. A packet cut to the buffer must still be dropped, the host's TCP must still come out of Read as correctly checksummed segments, and consecutive TCP segments written in one batch must reach the host as separate packets. The existing offload tests must keep their names and all their checks.

The fixture's Open is where the gap starts. It calls LinuxTun::Create(name, mtu) and leaves the third parameter at its default, and LinuxTunOptions defaults offload to true. A test that starts from Open therefore always talks to an interface that carries a virtio-net header in front of each packet. Nothing in Open lets a test ask for the other mode.

The two modes promise different things. With offload, one read can bring in a large TCP packet that Read has to cut into segments, and Write may join a run of segments into one packet. Without it there is no extra header, the kernel does the segmentation and checksums itself, and nothing should be cut or joined on our side. A mistake such as expecting the header when it is absent would shift every packet by a few bytes, and a test that only uses the default mode cannot notice that.

The smallest opening is a trailing parameter on Open, LinuxTunOptions options = {}, which is passed on to Create. Calls with three arguments keep the meaning they have now, because the default is the same one that Create uses. I also want a named constant, kNoOffload, in the fixture, so that the plain-mode tests say what they are about instead of repeating a braced initializer.

Turning the whole fixture into a parameterised one is the obvious alternative, but I decide against it. It would change the test names, and it would run the same interface name, address and ports twice in one network namespace. A TCP socket closed with unacknowledged data can outlive the test that opened it, so a second run with the same address and port pair could meet its remains. The tests here already give each device its own number, and I prefer to continue that way with qvtun8, qvtun9 and qvtun10, each on its own 10.77.x subnet.

For the checks that apply equally to both modes I want a single body. DropsPacketsCutToTheBuffer and HostTcpThroughOffloadComesOutAsCheckedSegments each become a free function that takes the device, the host's address and the far address. The existing tests open their device as before and call that function, and a second test per function opens a plain device. Copying the bodies would be simpler for a moment, but the two copies would drift apart.

The cut-packet case deserves both modes because the header of LinuxTun states the rule without any condition: a packet longer than the room after the offset is cut by the kernel and dropped. How a cut is detected probably depends on how the read is laid out, and that layout probably differs when there is no virtio-net header. So passing with offload says little about the plain path.

Here is a concrete input. The host sends 600 bytes and then "small", while the reader has room for 100 bytes after the headroom. The first datagram is 628 bytes as an IPv4 packet and does not fit. The second is 28 + 5 = 33 bytes and does. Today this sequence only runs on qvtun1 with offload, and the first IPv4 packet returned must have size 33. Afterwards the same sequence also runs on qvtun8 with offload off and must give the same 33. If a plain read handed on the cut packet, the size would not be 33 and the assertion would fail with "a cut packet was returned".

The TCP check has one assertion that is not common to both modes. The present test expects OffloadedPackets() to be greater than 0, because otherwise it would not prove that a large packet was cut. On a plain device the right expectation is the opposite, exactly 0. I therefore move that assertion out of the shared body into the two tests, and keep its message for the offload case. The comparison of the received bytes with the bytes sent stays in the shared function.

Moving the assertion means that it runs after the client socket is closed, while now it runs just before. That makes no difference to the result: OffloadedPackets() only reads a counter of what Read has already cut, and no Read happens in between. The calls to the shared TCP function are wrapped in ASSERT_NO_FATAL_FAILURE, so if the exchange breaks off early the test stops there and does not add a misleading counter failure.

The addresses in the TCP body have to follow the device. The connect target and both ends of the hand-made SYN-ACK are literals from the 10.77.5 subnet today. If the SYN-ACK kept them on qvtun9, it would answer from 10.77.5.2 to 10.77.5.1 while the host is connecting from 10.77.9.1 to 10.77.9.2, and the connection would never be established. With host and far passed in, the connect call and the SYN-ACK always agree.

That leaves the write direction. The last existing test compares the byte stream a TCP socket receives, and a stream cannot show whether segments arrived joined or one by one. For plain mode I want to see the packet boundaries, so the new test opens a raw socket for IPPROTO_TCP. It receives each TCP packet the host accepts, with its IPv4 header, before any stream is put together. The tests already need root, so a raw socket asks for no privilege beyond that.

The input there is three ACK-only segments of 1000 bytes each from one flow, with sequence numbers 1000, 2000 and 3000. Each is a packet of 20 + 20 + 1000 = 1040 bytes. This is the kind of run that Write joins when offload is on. With offload off, Write must report 3 packets, CoalescedPackets() must be 0, and three receives on the raw socket must return the three packets byte for byte. If they were joined, the first receive would return something longer than 1040 bytes, and the comparison would fail.

No listener is needed for that, since the raw socket gets its copy whether or not port 8080 is open. The host will probably answer with resets that queue up on the interface unread, which does no harm, because the device goes away at the end of the test. Each receive first polls for up to 2000 ms, so a lost packet ends in a failed assertion and not in a blocked call.

What the tests should pin down is thus the same contract in both modes, plus the one difference that matters: with offload the counter of cut packets rises, and without it the counters of cut and joined packets stay at 0. The three new tests go through Open, so they get the private namespace and the watchdog like the others. The existing tests keep their names, devices, addresses and expectations.

@@ -254,9 +254,12 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnterPrivateNetns()); }
 
+  // A plain device: no virtio-net header, so the kernel segments and checksums by itself.
+  static constexpr LinuxTunOptions kNoOffload{.offload = false};
+
   // What most tests start from: a device called name, watched, with address local/24.
-  void Open(const char* name, int mtu, const char* local) {
-    auto made = LinuxTun::Create(name, mtu);
+  void Open(const char* name, int mtu, const char* local, LinuxTunOptions options = {}) {
+    auto made = LinuxTun::Create(name, mtu, options);
     ASSERT_TRUE(made) << made.error().Text();
     dev_ = std::move(*made);
     watchdog_ = std::make_unique<Watchdog>(*dev_);
@@ -301,12 +304,13 @@
   EXPECT_EQ(local.Recv(), "beta");
 }
 
-TEST_F(LinuxTunTest, DropsPacketsCutToTheBuffer) {
-  ASSERT_NO_FATAL_FAILURE(Open("qvtun1", 1280, "10.77.1.1"));
-  auto& dev = *dev_;
-  UdpSock local("10.77.1.1", 4000);
-  local.SendTo("10.77.1.2", 5000, std::string(600, 'x'));
-  local.SendTo("10.77.1.2", 5000, "small");
+// Sends a packet too long for the reader's buffer and then a short one from host (the address
+// of dev) to far; only the short one may come out of Read.
+void CheckCutPacketIsDropped(TunDevice& dev, const char* host, const char* far) {
+  UdpSock local(host, 4000);
+  ASSERT_TRUE(local.ok);
+  local.SendTo(far, 5000, std::string(600, 'x'));
+  local.SendTo(far, 5000, "small");
   // Room for 100 bytes: the 628-byte packet comes out cut and must not be handed on.
   std::vector<uint8_t> storage(kOffset + 100);
   std::span<uint8_t> one[] = {storage};
@@ -320,6 +324,16 @@
     ASSERT_EQ(size, 33u) << "a cut packet was returned";
     break;
   }
+}
+
+TEST_F(LinuxTunTest, DropsPacketsCutToTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Open("qvtun1", 1280, "10.77.1.1"));
+  CheckCutPacketIsDropped(*dev_, "10.77.1.1", "10.77.1.2");
+}
+
+TEST_F(LinuxTunTest, DropsPacketsCutToTheBufferWithoutOffload) {
+  ASSERT_NO_FATAL_FAILURE(Open("qvtun8", 1280, "10.77.8.1", kNoOffload));
+  CheckCutPacketIsDropped(*dev_, "10.77.8.1", "10.77.8.2");
 }
 
 // With offload, only the front of each packet is read into the caller's buffer; a plain packet
@@ -414,18 +428,15 @@
       << second.error().Text();
 }
 
-// The host's TCP, told that the interface segments and checksums for it, hands over large
-// packets with partial checksums; what Read returns must be what TCP would have put on a wire.
-TEST_F(LinuxTunTest, HostTcpThroughOffloadComesOutAsCheckedSegments) {
-  ASSERT_NO_FATAL_FAILURE(Open("qvtun5", 1280, "10.77.5.1"));
-  auto& dev = *dev_;
-
+// Sends a burst from the host's TCP at host (the address of dev) to a far end played by hand at
+// far; what Read returns must be what TCP would have put on a wire.
+void CheckHostTcpSegments(TunDevice& dev, const char* host, const char* far) {
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(c, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(80);
-  ::inet_pton(AF_INET, "10.77.5.2", &to.sin_addr);
+  ::inet_pton(AF_INET, far, &to.sin_addr);
   // Non-blocking: it returns at once with EINPROGRESS while the SYN goes out.
   ASSERT_NE(::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   ASSERT_EQ(errno, EINPROGRESS);
@@ -454,7 +465,7 @@
       if (t[13] & 0x02) {  // SYN: answer it
         cport = static_cast<uint16_t>((t[0] << 8) | t[1]);
         next_seq = Be32(t + 4) + 1;
-        auto synack = TcpPacket("10.77.5.2", 80, "10.77.5.1", cport, 5000, next_seq, 0x12, kMss);
+        auto synack = TcpPacket(far, 80, host, cport, 5000, next_seq, 0x12, kMss);
         std::span<uint8_t> one[] = {synack};
         ASSERT_TRUE(dev.Write(one, 0));
         // Connected: everything written now leaves as one burst of the initial window.
@@ -475,8 +486,22 @@
     }
   }
   EXPECT_EQ(got, want.substr(0, got.size()));
-  EXPECT_GT(dev.OffloadedPackets(), 0u) << "the host's TCP sent no large packet";
   ::close(c);
+}
+
+// The host's TCP, told that the interface segments and checksums for it, hands over large
+// packets with partial checksums, which Read cuts and completes.
+TEST_F(LinuxTunTest, HostTcpThroughOffloadComesOutAsCheckedSegments) {
+  ASSERT_NO_FATAL_FAILURE(Open("qvtun5", 1280, "10.77.5.1"));
+  ASSERT_NO_FATAL_FAILURE(CheckHostTcpSegments(*dev_, "10.77.5.1", "10.77.5.2"));
+  EXPECT_GT(dev_->OffloadedPackets(), 0u) << "the host's TCP sent no large packet";
+}
+
+// Without offload the kernel does that work before the packets reach Read.
+TEST_F(LinuxTunTest, HostTcpWithoutOffloadComesOutAsCheckedSegments) {
+  ASSERT_NO_FATAL_FAILURE(Open("qvtun9", 1280, "10.77.9.1", kNoOffload));
+  ASSERT_NO_FATAL_FAILURE(CheckHostTcpSegments(*dev_, "10.77.9.1", "10.77.9.2"));
+  EXPECT_EQ(dev_->OffloadedPackets(), 0u);
 }
 
 // Segments of one flow written in one batch are joined and taken by the host's TCP as one
@@ -565,5 +590,35 @@
   ::close(l);
 }
 
+// Without offload each segment reaches the host as a packet of its own, even in a run of one
+// flow. A raw socket shows the packets as the host takes them, before TCP makes a stream.
+TEST_F(LinuxTunTest, SegmentsReachTheHostUnjoinedWithoutOffload) {
+  ASSERT_NO_FATAL_FAILURE(Open("qvtun10", 1280, "10.77.10.1", kNoOffload));
+  int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_TCP);
+  ASSERT_GE(raw, 0) << std::strerror(errno);
+
+  std::vector<std::vector<uint8_t>> pkts;
+  for (uint32_t i = 0; i < 3; ++i) {
+    pkts.push_back(TcpPacket("10.77.10.2", 5555, "10.77.10.1", 8080, 1000 + i * 1000, 1, 0x10, 0,
+                             std::string(1000, static_cast<char>('a' + i))));
+  }
+  std::vector<std::span<uint8_t>> spans(pkts.begin(), pkts.end());
+  auto wrote = dev_->Write(spans, 0);
+  ASSERT_TRUE(wrote) << wrote.error().Text();
+  EXPECT_EQ(*wrote, 3u);
+  EXPECT_EQ(dev_->CoalescedPackets(), 0u);
+
+  for (const auto& want : pkts) {
+    pollfd p{raw, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "a segment did not reach the host";
+    std::vector<uint8_t> got(4096);
+    ssize_t n = ::recv(raw, got.data(), got.size(), 0);
+    ASSERT_GT(n, 0);
+    got.resize(static_cast<size_t>(n));
+    EXPECT_EQ(got, want);
+  }
+  ::close(raw);
+}
+
 }  // namespace
 }  // namespace qv::wg
